When the TV drops a connection at an awkward moment, the driver either hangs or loses a button press. If the session ends while a new connection is still reading the hardware addresses, the attempt can wait on itself forever, and callers sharing it wait too. If the button socket ends during opening or while a press waits its turn, the press vanishes but counts as done. The attempt should finish without the unread addresses. A press that loses its socket while waiting should get one more try, and otherwise fail as a closed connection, as should a socket that ends, or whose session is lost or replaced, during opening.

I start with `readMacs()`, because its failure is the worst one. `ready()` sets `session_` and then awaits `readMacs()` when no hardware addresses are saved. The comment there explains that the queries call `ready()` again, and that without an open session they would wait on `connecting_`, which is this very attempt. The order of the two statements prevents that only as long as the session stays open.

Nothing keeps it open, though. `readMacs()` sends a "network" query and then a "software" query, and it swallows the error of each. Suppose the TV closes the connection during the first query. That error is swallowed, and the second `request()` goes into `ready()` with no usable session while `connecting_` is still set. It then waits for an attempt that is itself waiting for `readMacs()` to return, so neither can finish.

The hang does not stay with one caller. The file's opening comment says that both connections are shared by callers that arrive meanwhile, so later steps that need a session probably join the same stuck attempt. No time-out would help either, because the reply limit most likely belongs to a message that has been sent, and here none has. A short network drop during a first pairing is enough to cause this.

The fix belongs in `readMacs()`, just before each query. If `connecting_` is set and `session_` is missing or no longer open, the query is left out and counts as unanswered. The existing comment already says that one answer is enough and that a TV giving neither can still be used, so a skipped query needs no new handling further down. The check holds until `request()` looks at the session, because the tasks of the queue interleave only at their waits and there is none in between.

I considered clearing `connecting_` before reading the addresses, so that a query could simply reconnect. However, the new attempt would also find `saved_.macs` empty and start its own `readMacs()`. A TV that drops the connection on every "network" query would then cause attempts nested inside attempts with no end. Leaving the query out ends the attempt in a bounded number of steps, and the addresses can be read on a later connection as long as none are saved.

The condition includes `connecting_` on purpose. `pair()` also reads the addresses after it has a session, and normally no attempt is under way at that point. A lost session can then be reopened by `request()` as it is now, without any circular wait. Testing only whether the session is open would take that recovery away from `pair()`. Since both queries need the same check, I put the check, the lookup and the swallowed error into one local coroutine.

Here is a concrete run. `saved_.macs` is empty and the session closes while "network" is unanswered. Under the present lines `haveNetwork` stays false and the "software" request never returns, so `LGReading::macs` is never reached. Under the new lines "software" is skipped, both flags are false, and `LGReading::macs` gets two null pointers. That should give an empty list, which the following check does not save, and `readMacs()` returns.

`ready()` then still hands out the session it opened, even though that session has closed. I leave this alone, because failing there would make `pair()` report an error after the user has already pressed Allow. A request that goes on to use the closed session should fail with a TV error of its own. How `SSAPSession::send` treats a closed session still has to be checked, but that path already exists today when the "software" query is the one that loses the connection.

The second problem concerns the button socket. `press()` gets a socket from `buttons()`, waits in `pace()` and then calls `send()`. According to its header, `TVLink::send` does nothing once the link has ended. If the socket ends during the wait in `pace()`, a press of "VOLUMEUP" writes nothing, yet `press()` returns normally and the step counts as done.

Moving `pace()` in front of `buttons()` looks simpler, since no wait would remain between getting the socket and sending. But the place in the rolling second would then be booked before the socket opens. Presses that all wait for one slow opening would hold places booked at different times and still go out together, beyond the rate that `pace()` is meant to keep. So I keep the order and check the socket after the wait instead.

If the socket is no longer `pointer_` or has ended, nothing has been sent, so repeating the press cannot press the button twice. The loop allows two tries and then throws `sessionClosed()`. With the "VOLUMEUP" example, the first try finds the dead socket, and the second obtains a live one and sends "type:button\nname:VOLUMEUP\n\n". The limit stops a TV that keeps dropping the socket from holding the step forever. One consequence is that a press still waiting when the driver is closed probably connects again for its second try.

`buttons()` itself can hand out a dead socket in two ways. It returns `pointer_` without asking whether the link has ended, although the close handler clears the member only in a queued block. Also, a link can end after it opened but before `pointer_` is assigned. The handler then finds that `pointer_` is not this link and does nothing. The dead link is stored afterwards and nothing clears it until the session is lost, so every press in that time is silently dropped. Checking `ended()` at the start and again before storing closes both gaps.

The check after opening has a related weakness: it asks only whether some session exists. If the session is lost and another caller opens a new one meanwhile, `session_` is set again, and a socket whose address came through the old session is kept. I therefore remember the session right after the address request is answered and compare it with `session_` at the end. A mismatch takes the existing path, which closes the link and gives "closed" to the opener and to everyone waiting on `pending`.

Tests should pin down the hang first: with no saved addresses, a fake TV that closes during the "network" query must let `ready()` finish, and a later request must be able to connect. A second test should fill the rolling second, end the button socket while a press waits, and expect that press exactly once on a new socket. A third should drop the second socket in the same way and expect the code "closed". Replacing the session while a button socket opens should also give "closed".

@@ -4,7 +4,9 @@
  * needed, waits its turn in pace() and awaits the answer. Button presses instead go through
  * buttons(), whose socket address comes from a request on the main session. Both connections are
  * opened once and shared by callers that arrive meanwhile, and losing the session drops the button
- * socket too. A new address, client key or hardware address is reported through the saved-data
+ * socket too. Either connection can end while it is still being set up: the attempt then finishes
+ * instead of waiting for itself, and a press that lost its socket while waiting is tried once more.
+ * A new address, client key or hardware address is reported through the saved-data
  * callback.
  */
 #include "CorvaneConsoleMac/tv/LGTV.h"
@@ -104,6 +106,7 @@
         session = co_await opening();
         // Must come before readMacs(), whose requests call ready() again: they find this open
         // session, where otherwise they would wait on `connecting_`, which is this very attempt.
+        // The session can still close between two of them, so readMacs() checks it before each.
         session_ = session;
         if (saved_.macs.empty()) co_await readMacs();
     } catch (...) {
@@ -247,23 +250,28 @@
 // that gives neither can still be used.
 Task<void> LGTV::readMacs() {
     json network, software;
-    bool haveNetwork = false, haveSoftware = false;
-    auto query = [this](const char* name) -> std::optional<std::string> {
+    // Stores the answer and gives true, or gives false when there is none.
+    auto ask = [this](const char* name, json& answer) -> Task<bool> {
+        // With the session gone, request() would wait in ready() for the attempt under way. That
+        // can be the very attempt that is waiting for this query, and then neither would ever
+        // finish, so the query is left out. With no attempt under way, as is usual in pair(), a
+        // lost session is simply opened again.
+        if (connecting_ && (!session_ || !session_->isOpen())) co_return false;
         auto q = brand_.queries.find(name);
-        return q == brand_.queries.end() ? std::nullopt : std::optional<std::string>(q->second);
+        if (q == brand_.queries.end()) co_return false;
+        bool answered = false;
+        try {
+            auto awaited5 = request(q->second, std::nullopt);
+            answer = co_await std::move(awaited5);
+            answered = true;
+        } catch (const std::exception&) {
+        }
+        co_return answered;
     };
-    try {
-        auto awaited5 = request(query("network"), std::nullopt);
-        network = co_await std::move(awaited5);
-        haveNetwork = true;
-    } catch (const std::exception&) {
-    }
-    try {
-        auto awaited6 = request(query("software"), std::nullopt);
-        software = co_await std::move(awaited6);
-        haveSoftware = true;
-    } catch (const std::exception&) {
-    }
+    auto askNetwork = ask("network", network);
+    const bool haveNetwork = co_await std::move(askNetwork);
+    auto askSoftware = ask("software", software);
+    const bool haveSoftware = co_await std::move(askSoftware);
     auto macs = LGReading::macs(haveNetwork ? &network : nullptr, haveSoftware ? &software : nullptr);
     // An empty result doesn't overwrite addresses already known, which powerOn() needs when the TV
     // can't be asked.
@@ -449,13 +457,28 @@
     });
     if (!ok) throw cant();
     auto self = shared_from_this();
-    auto socket = co_await buttons();
-    co_await pace();
-    socket->send("type:button\nname:" + name + "\n\n");
+    // The socket can end, or be dropped with its session, while the press waits its turn, and
+    // sending on it would then lose the press without an error. Nothing has been sent at that
+    // point, so the press can safely be tried again on another socket. A second loss is reported.
+    for (int tries = 0; tries < 2; ++tries) {
+        auto socket = co_await buttons();
+        // Stays after buttons(): presses that wait for one opening would otherwise all be sent
+        // together when it finishes, however many there are.
+        co_await pace();
+        if (socket != pointer_ || socket->ended()) continue;
+        socket->send("type:button\nname:" + name + "\n\n");
+        co_return;
+    }
+    throw sessionClosed();
 }
 
 Task<std::shared_ptr<TVLink>> LGTV::buttons() {
-    if (pointer_) co_return pointer_;
+    // A socket that has ended is cleared here at once, without waiting for its queued close
+    // handler.
+    if (pointer_) {
+        if (!pointer_->ended()) co_return pointer_;
+        pointer_.reset();
+    }
     if (pointerOpening_) {
         auto shared = pointerOpening_;
         co_return co_await shared->wait();
@@ -464,11 +487,14 @@
     pointerOpening_ = pending;
     std::exception_ptr error;
     std::shared_ptr<TVLink> link;
+    // The session that gave the socket's address; null if it was already lost by then.
+    std::shared_ptr<SSAPSession> owner;
     try {
         // Thrown inside the try so that callers waiting on `pending` get the error as well.
         if (!brand_.pointer) throw cant();
         auto awaited15 = request(*brand_.pointer, std::nullopt);
         json answer = co_await std::move(awaited15);
+        owner = session_;
         const std::string url = pointerURL(answerField(answer, "socketPath"));
         std::weak_ptr<LGTV> weak = weak_from_this();
         DispatchQueue* queue = env_.queue;
@@ -491,9 +517,13 @@
         error = std::current_exception();
     }
     if (pointerOpening_ == pending) pointerOpening_.reset();
-    // The session may have been lost while this socket was opening. lost() couldn't close it then,
-    // as `pointer_` wasn't set yet, so it is closed here instead of being kept without a session.
-    if (!error && !session_) {
+    // The session may have been lost while this socket was opening, and another caller may have
+    // opened a new one since. lost() couldn't close the socket then, as `pointer_` wasn't set yet,
+    // so it is closed here instead of being kept without the session it came from.
+    const bool orphaned = !owner || session_ != owner;
+    // A socket that has already ended is refused as well. Its close handler may have run while
+    // `pointer_` wasn't set, and then nothing would clear the dead socket later.
+    if (!error && (orphaned || link->ended())) {
         link->close();
         error = std::make_exception_ptr(sessionClosed());
     }
